The look-at tests measure where the neck and head face by heading alone, so a look that fails to tilt up or down, or that tilts past its cone, goes unnoticed. Add coverage for targets straight above and below, both on the figure with a neck and on the one without, so that vertical aiming is pinned down as well as turning to the side.

The measuring helper these tests have, forwardHeading, takes a frame's Z axis and returns atan2(z.x, z.z). The y component of that axis never enters the result. A head at rest has the forward axis (0, 0, 1) and a heading of 0. A head tilted 45 degrees up has roughly (0, 0.707, 0.707), and its heading is also 0. A comparison built on this helper therefore cannot tell the two apart, and a lost, reversed or unbounded pitch would pass it.

I add a second measure beside it: the angle of the same axis above the horizontal, computed as atan2 of y over the length of the x and z parts. For the two heads above it gives 0 and 45 degrees. I prefer this to reading pitch from Euler angles, because the tests should say where the face points, and the axis says that directly without depending on the sign convention for pitch. I keep it separate from forwardHeading, since changing what that helper returns would disturb the checks that use it.

For the figure with a neck, the targets (0, 100, 0) and (0, -100, 0) lie straight above and below. The look cone is round about +Z and keeps at least 0.1 forward, so a vertical target should be held at 30 degrees, just as a target far to the side is. The neck takes half of that, 15 degrees, and the head adds its own 30 on top, which makes 45. Below, the signs turn over. I also check that the heading of both bones stays at 0, because a target with x at 0 gives no reason to turn sideways. I leave out a target inside both cones for this figure: the neck and head stand at different heights, so the neck's exact share would depend on which point the look is measured from, and the test should not guess at that.

The figure without a neck has no such ambiguity, since only the head moves. Its head stands at height 4.5. The target (0, 14.5, 100) is 10 up over 100 forward, which is 5.711 degrees, and (0, -15.5, 100) is 20 down over 100 forward, which is -11.31 degrees. Both are inside the 30 degree cone, so the head should point straight at them, while the targets far above and below should stop at 30 and -30. The spine and both arms must show no elevation at all, because a tilt leaking into the spine would carry the arms with it.

The angle comparisons allow 0.05 degrees, which leaves room for rounding but would still catch a wrong share or a missing limit. The bones that must stay still get a tolerance of 1e-5 radians. The work is confined to the tests, and I expect the new cases to hold with the look-at code as it stands, since they follow from the round cone and the split between neck and head.

@@ -58,6 +58,12 @@
                                        {{-0.1f, 0.2f, 0.1f}}});
 }
 
+// The angle of a body frame's forward (+Z) axis above the horizontal.
+float forwardElevation(const CXForm& frame) {
+  const CVector z = frame.getZAxis_L2P();
+  return std::atan2(z.y, std::sqrt(z.x * z.x + z.z * z.z));
+}
+
 // The heading of a body frame's forward (+Z) axis.
 float forwardHeading(const CXForm& frame) {
   const CVector z = frame.getZAxis_L2P();
@@ -192,6 +198,33 @@
     const std::vector<SPoseBone> pose = poseLookedAt(c.target);
     for (int bone : {1, 3, 4}) EXPECT_NEAR(forwardHeading(bodyFrame(pose, bone)), 0.0f, 1e-5f) << "bone " << bone;
     EXPECT_NEAR(forwardHeading(bodyFrame(pose, 2)) / kLookDegree, c.head, 0.05f);
+  }
+}
+
+TEST_F(LookAt, TheNeckAndHeadTiltUpAndDownWithinTheirCones) {
+  for (float side : {1.0f, -1.0f}) {  // straight above, straight below
+    const std::vector<SPoseBone> pose = poseLookedAt(CVector(0.0f, side * 100.0f, 0.0f));
+    EXPECT_NEAR(forwardElevation(bodyFrame(pose, 2)) / kLookDegree, side * 15.0f, 0.05f);
+    EXPECT_NEAR(forwardElevation(bodyFrame(pose, 3)) / kLookDegree, side * 45.0f, 0.05f);
+    for (int bone : {2, 3}) EXPECT_NEAR(forwardHeading(bodyFrame(pose, bone)) / kLookDegree, 0.0f, 0.05f);
+  }
+}
+
+TEST_F(LookAtWithoutNeck, TheHeadAloneTiltsUpAndDown) {
+  struct SCase {
+    CVector target;
+    float head;  // degrees of elevation
+  };
+  const SCase cases[] = {
+      {CVector(0.0f, 100.0f, 0.0f), 30.0f},    // straight above: held to the head's cone
+      {CVector(0.0f, -100.0f, 0.0f), -30.0f},  // straight below
+      {CVector(0.0f, 14.5f, 100.0f), 5.711f},  // inside the cone: straight at it
+      {CVector(0.0f, -15.5f, 100.0f), -11.31f},
+  };
+  for (const SCase& c : cases) {
+    const std::vector<SPoseBone> pose = poseLookedAt(c.target);
+    for (int bone : {1, 3, 4}) EXPECT_NEAR(forwardElevation(bodyFrame(pose, bone)), 0.0f, 1e-5f) << "bone " << bone;
+    EXPECT_NEAR(forwardElevation(bodyFrame(pose, 2)) / kLookDegree, c.head, 0.05f);
   }
 }
 
